In `mgs`, a column with no length of its own can be replaced by a unit vector in two ways: the `complete` mode and `DependentColumn::Replace`. Both spell out the same steps for starting a column again from a unit vector. The `Replace` branch also carries its whole search for the best row inside the main column loop, which buries the Gram-Schmidt steps. Please have the restart written once and keep the search out of the loop, so that the two modes cannot drift apart and the loop is easier to read. Results, failures and their messages must stay exactly as they are.

Two branches of the column loop in `mgs` end up doing the same thing. When `complete` is set and too little of a column survives, the loop over `next_unit` clears `v`, sets one entry to 1.0 and takes the second member of `orthogonalise(i)` as the new `ss`. When `dependent` is `DependentColumn::Replace` and the remaining norm is finite but not above 1e-12, the code clears `v`, sets `v[best]` to 1.0 and calls `orthogonalise(i)` in the same way. Only the choice of the row differs between the two.

The `Replace` branch has a second problem, which is its size. Before it can restart the column, it runs a search over all `r` rows with an inner sum over the `i` earlier columns, using its own `best` and `most`. That search needs only `qc`, `r` and `i`, and it produces one row index. Sitting where it does, it separates the test for a dependent column from the norm check that follows it, although those two belong together.

I therefore split the work along that line. A lambda next to `orthogonalise`, `start_from_unit`, puts a unit vector in `v`, takes the earlier columns out of it and returns the squared length that is left. It is a lambda because it works on `v` and calls `orthogonalise`, which is itself local to `mgs`. The search becomes a free function, `unit_farthest_from`, in front of `mgs`, because it only reads the finished columns and changes nothing. Its signature then makes clear that it depends on neither `v` nor `ss`.

The code also suggests going further and giving both modes a single selection rule, but that would change results. The `complete` mode takes the first unit vector from `next_unit` on that keeps more than 0.25 of its squared length, while `Replace` takes the one with the most length outside the earlier columns. With several usable rows these rules can pick different vectors, and callers would then get a different basis. `packed_subset.cpp` passes its own `DependentColumn` value and `stream_rsvd.cpp` goes through `orthonormal_basis`, so both deserve to keep their present numbers. I share the restart and leave the two rules alone.

A small case shows both paths. Take r = 2, c = 2 and the row-major buffer {1, 2, 0, 0}, whose columns are (1, 0) and (2, 0). The first finished column is (1, 0), and nothing is left of the second, so `ss` is 0. With `Replace`, row 0 has 1.0 - 1.0 = 0 outside the earlier column and row 1 has 1.0, so the present code sets `best` to 1 and restarts from (0, 1). The new search returns the same 1, the restart gives `ss` = 1, and the result is {1, 0, 0, 1} both before and after.

With `complete` on the same input, the loop tries row 0 first. That unit vector lies entirely in the earlier column, so `ss` is 0 and the loop goes on. Row 1 gives `ss` = 1, which is above 0.25, and the loop stops there. The new loop body assigns the same two values to `ss` in the same order, so `next_unit` also ends where it does today.

For identical bits, the arithmetic has to stay in the same order. The search still sums `in_span` in float64 over k and subtracts the sum from 1.0 at the end, because subtracting term by term could round differently and change a near tie. The comparison remains strict, so the lowest row wins a tie, and I state that in the comment. The present comment says `e_t` keeps 1 - sum_k q_k[t]^2 of its length, but that quantity is the squared length, so I word it that way where the explanation moves. The guard `i < r` stays at the branch, which means the search always has at least one row.

No signature or message changes. A test should run `qr_normalize_mgs` with `Replace` on the buffer above and expect {1, 0, 0, 1}, and do the same through `orthonormal_basis`. With `Fail` the same buffer should still give the near-dependent column failure at j=1. A case with two or more dependent columns would also be useful, since the second replacement must take the first one into account.

@@ -41,6 +41,24 @@
 void check_size(std::span<const float> m, std::size_t r, std::size_t c, const char* message) {
   if (c != 0 && r > m.size() / c) runtime_error(message);
   if (m.size() != r * c) runtime_error(message);
+}
+
+// The row t whose unit vector e_t has the most length outside the first i columns of q
+// (column-major, r rows each); the lowest such t on a tie. Those columns are orthonormal, so
+// e_t keeps 1 - sum_k q_k[t]^2 of its squared length, (r - i) / r or more for the best t.
+std::size_t unit_farthest_from(const std::vector<float>& q, std::size_t r, std::size_t i) {
+  std::size_t best = 0;
+  double most = -1.0;
+  for (std::size_t t = 0; t < r; ++t) {
+    double in_span = 0.0;
+    for (std::size_t k = 0; k < i; ++k) in_span += static_cast<double>(q[k * r + t]) * q[k * r + t];
+    const double outside = 1.0 - in_span;
+    if (outside > most) {
+      most = outside;
+      best = t;
+    }
+  }
+  return best;
 }
 
 // Modified Gram-Schmidt on a column-major float64 copy; q (column-major float32) receives
@@ -78,6 +96,13 @@
     }
     return std::pair{before, ss};
   };
+  // Starts column i again from the unit vector e_t; returns the squared length left in v once
+  // the earlier columns are taken out.
+  const auto start_from_unit = [&](std::size_t t, std::size_t i) {
+    std::fill(v.begin(), v.end(), 0.0);
+    v[t] = 1.0;
+    return orthogonalise(i).second;
+  };
   std::size_t next_unit = 0;
   for (std::size_t i = 0; i < c; ++i) {
     // m is row-major, so column i is read with stride c. v holds it in float64, while the earlier
@@ -89,9 +114,7 @@
     // more than 0.25 is taken.
     if (complete && !(ss > 1e-10 * before && ss > 1e-24)) {
       for (; next_unit < r; ++next_unit) {
-        std::fill(v.begin(), v.end(), 0.0);
-        v[next_unit] = 1.0;
-        ss = orthogonalise(i).second;
+        ss = start_from_unit(next_unit, i);
         if (ss > 0.25) break;
       }
       // Steps past the unit vector just tried, or past r when none was found, so a later column
@@ -101,21 +124,8 @@
     // Reached only by a column still without length. With i >= r there is no direction left, so
     // such a column goes on to the failure below.
     if (dependent == DependentColumn::Replace && i < r && std::isfinite(ss) && !(std::sqrt(ss) > 1e-12)) {
-      // The earlier columns are orthonormal, so e_t keeps 1 - sum_k q_k[t]^2 of its length,
-      // (r - i) / r or more for the best t: a sound direction however many were replaced.
-      std::size_t best = 0;
-      double most = -1.0;
-      for (std::size_t t = 0; t < r; ++t) {
-        double in_span = 0.0;
-        for (std::size_t k = 0; k < i; ++k) in_span += static_cast<double>(qc[k * r + t]) * qc[k * r + t];
-        if (1.0 - in_span > most) {
-          most = 1.0 - in_span;
-          best = t;
-        }
-      }
-      std::fill(v.begin(), v.end(), 0.0);
-      v[best] = 1.0;
-      ss = orthogonalise(i).second;
+      // With i < r the best unit vector is a sound direction however many columns were replaced.
+      ss = start_from_unit(unit_farthest_from(qc, r, i), i);
     }
     const double norm = std::sqrt(ss);
     if (!(norm > 1e-12) || !std::isfinite(norm))
